The project labour report tests cover overtime for one shape of input: an employee alone on a project, with 20 ordinary hours and 10 overtime hours. They do not cover overtime without ordinary hours, fractional hours, or a recorded overtime multiplier of 1. They also do not show overtime adding to a project's totals beside other labour, following its assignment in and out of a reporting period, or moving a project across its quote. Please cover these cases, since overtime that is dropped or miscounted would misstate a project's cost and variance. Existing checks must stay.

The overtime test loops over three cases, but they differ in one respect, which is where the multiplier comes from. The hours are literals in the SQL text, `VALUES (?, ?, ?, ?, 20, 10)`, so every case has 20 ordinary hours and 10 overtime hours. The expected cost is therefore 525 or 600 pounds. The table pins the choice of multiplier well, but it says nothing about other combinations of hours.

That matters because ordinary and overtime hours are recorded separately, and either may be absent. `ProjectEmployeeLabour` documents both `actualHours` and `overtimeHours` as 0 when not recorded, and `costedHours()` adds the overtime at its multiplier to the ordinary hours. A reader that treated a missing ordinary figure as a reason to skip the assignment would still satisfy the three present cases. I want a case with overtime alone, which would expose that mistake.

The second gap is in the totals. The overtime test makes a fresh project for each case and puts one employee on it, so `employeeTotal` can only equal that employee's own cost. Nothing in that test shows overtime being added to the cost of a colleague and of a subcontractor, and nothing shows what a reporting period does with it.

The obstacle to writing more cases is the setup. `assignEmployee` always writes to `m_projectId` and has no way to record overtime, which is probably why the overtime test carries its own INSERT. Copying that statement into more tests would spread the column list around the file. I prefer to give the helper two trailing parameters with defaults, one for overtime hours and one for the project, so that present calls compile and behave as before.

How the helper stores overtime needs some care. I could add `overtime_hours` to its INSERT and bind NULL when there is none, but the statement omits that column today, and whether the column accepts an explicit NULL would have to be checked in the schema. Binding 0 would avoid that question, but it would turn each unrecorded value into a recorded zero. So the INSERT keeps its columns, and an UPDATE follows only when overtime is given.

That UPDATE finds its row by `rowid`, using `lastInsertId()` straight after the INSERT. This is the same connection and the very next statement, so the id is that of the assignment just written. For an assignment without overtime the helper runs exactly one statement, as it does now. The project falls back to `m_projectId` through `value_or`, so a call that names no project still lands on the default one.

With the helper in place, the overtime table gains a column for each kind of hours, both optional. The three present cases keep their 20 and 10 hours and their expected costs. Four more follow: a multiplier of 1 on the record, overtime alone, ordinary hours alone, and fractional hours. The multiplier of 1 is worth its own row, because the company default beside it is 2.0, and a plain-rate agreement on the record must still win.

Take overtime alone as an example. Today's table cannot express it, since the SQL always writes 20 ordinary hours. With the new row, 10 overtime hours at 1.5 give 15 costed hours, and 15 hours at 15 pounds cost 225 pounds. The project is quoted at 1,000 pounds, so the variance is 775. If the ordinary hours were wrongly taken as 20, the cost would be 525 and the case would fail.

The fractional row works the same way. It has 7.5 ordinary hours and 2.5 overtime hours at 1.5, which make 11.25 costed hours and 168.75 pounds. Rounding or truncating either kind of hours to a whole number would change that result. These values are exactly representable in binary, so `EXPECT_DOUBLE_EQ` remains a fair comparison here.

I also check the fields behind the cost: `actualHours`, `overtimeHours`, `overtimeMultiplier` and `costedHours()`. A cost alone can come out right for the wrong reason, and when it comes out wrong it does not say which input was misread. The expected multiplier is the record's, else the company's, else 1.5, which is the order the header documents. The existing checks on cost, total, variance and true cost still run for every row, old and new.

For the totals I add a separate test on the default project, because the table needs projects of its own. One more employee works in April, with 20 ordinary hours and 6 overtime hours at 15 pounds and a multiplier of 2. That is 300 plus 180, so 480 pounds. I choose 480 because it differs from the 600 pounds of the employee already there, so the totals show whose cost went missing.

Three periods then pin the behaviour. Without a period, the employee total is 1,080 pounds, and with the subcontractor's 700 the labour cost is 1,780. On 30 April alone, only the 480 pounds remain, overtime included, although the period is a single day. Up to 31 March, the total is 600 for the employee and 700 for the subcontractor, with no trace of the April overtime. The true total is compared with the sum of costed hours times `trueHourlyCost` over the listed employees.

The last piece links overtime to the decision that a reader of the report cares about, which is whether the job is over its quote. With 20 hours at 15 pounds against a quote of 300, the project is exactly on the quote. A single overtime hour at 1.5 adds 22.50 pounds and makes it `QuoteSide::Over`. Two overtime hours cost 345 in all, which is on a quote of 345 and under a quote of 400. So the test covers all three sides through the report itself.

I leave the cost per productive hour out of the new checks. The formula behind `productiveCost()` sits in the implementation, and whether it weights overtime as `trueCost()` does should be confirmed there before a test states it. Everything I do assert follows from the inline functions in the header and the documented field meanings. The comment above the overtime test also needs rewording, because it promises 20 and 10 hours for every case, which stops being true.

@@ -82,13 +82,22 @@
         return value ? QVariant(*value) : QVariant();
     }
 
+    // Assigns to the project SetUp builds unless another is given. Overtime hours are written only
+    // when given, so that without them the column stays as an unrecorded one.
     void assignEmployee(qint64 employeeId, qint64 companyId, const QDate& from,
-                        const std::optional<QDate>& to, std::optional<double> hours) {
+                        const std::optional<QDate>& to, std::optional<double> hours,
+                        std::optional<double> overtimeHours = std::nullopt,
+                        std::optional<qint64> projectId = std::nullopt) {
         // Every assignment made here has the role Joiner.
         db().execute(QStringLiteral("INSERT INTO project_employee_assignments (project_id, employee_id, "
                                     "company_id, role_on_project, assigned_from, assigned_to, actual_hours) "
                                     "VALUES (?, ?, ?, 'Joiner', ?, ?, ?)"),
-                     {m_projectId, employeeId, companyId, day(from), day(to), amount(hours)});
+                     {projectId.value_or(m_projectId), employeeId, companyId, day(from), day(to),
+                      amount(hours)});
+        if (overtimeHours)
+            db().execute(QStringLiteral("UPDATE project_employee_assignments SET overtime_hours = ? "
+                                        "WHERE rowid = ?"),
+                         {*overtimeHours, db().lastInsertId()});
     }
 
     qint64 addSubcontractor(const char* type, const std::optional<QString>& business, const char* firstName,
@@ -293,6 +302,40 @@
     }
 }
 
+// Overtime counts in the totals beside the other labour, and a period takes or leaves it whole with its
+// assignment.
+TEST_F(ProjectLabourReportDataTest, OvertimeJoinsTheProjectTotalsWhenItsAssignmentIsInThePeriod) {
+    // April only: 20 × £15 = 300, plus 6 overtime hours × £15 × 2 = 180, so 480.
+    const qint64 otiId = addEmployee(QStringLiteral("Oti"));
+    EmploymentRecord terms = hourlyVersionFor(otiId, 15, true);
+    terms.overtimeRateMultiplier = 2;
+    store(terms);
+    assignEmployee(otiId, m_companyId, QDate(2024, 4, 1), QDate(2024, 4, 30), 20, 6);
+
+    const struct {
+        std::optional<QDate> from;
+        std::optional<QDate> to;
+        double employeeTotal;
+        double subcontractorTotal;
+    } cases[] = {
+        {std::nullopt, std::nullopt, 600 + 480, 700},
+        {QDate(2024, 4, 30), QDate(2024, 4, 30), 480, 0}, // one day keeps the whole overtime
+        {std::nullopt, QDate(2024, 3, 31), 600, 700},     // before the overtime assignment starts
+    };
+    for (const auto& c : cases) {
+        const std::optional<ProjectLabourReportData> data = report(c.from, c.to);
+        ASSERT_TRUE(data);
+        EXPECT_DOUBLE_EQ(data->employeeTotal, c.employeeTotal);
+        EXPECT_DOUBLE_EQ(data->totalLabourCost(), c.employeeTotal + c.subcontractorTotal);
+        EXPECT_DOUBLE_EQ(data->variance().value_or(0), 1000 - c.employeeTotal - c.subcontractorTotal);
+        double trueTotal = 0;
+        for (const ProjectEmployeeLabour& employee : data->employees)
+            trueTotal += employee.costedHours() * employee.trueHourlyCost;
+        EXPECT_NEAR(data->employeeTrueTotal, trueTotal, 1e-9);
+        EXPECT_NEAR(data->trueVariance().value_or(0), 1000 - trueTotal - c.subcontractorTotal, 1e-9);
+    }
+}
+
 TEST_F(ProjectLabourReportDataTest, NoneForAnotherCompanysOrAMissingProjectAndNoVarianceWithoutAQuote) {
     // The project exists but belongs to the other company, so it is refused.
     const qint64 elsewhere = addProject(m_otherCompanyId, 500);
@@ -309,20 +352,26 @@
     EXPECT_FALSE(data->variance());
 }
 
-// 20 hours at £15 and 10 overtime hours: the overtime adds 10 x £15 x the multiplier, the record's own or
-// else the company's default (1.5 without company rates), to the base pay and, hour for hour, the true cost.
+// Hours at £15 and overtime hours: each overtime hour adds £15 x the multiplier, the record's own or else
+// the company's default (1.5 without company rates), to the base pay and, hour for hour, the true cost.
 TEST_F(ProjectLabourReportDataTest, OvertimeHoursAreCostedAtTheirMultiplierOnTopOfTheHours) {
     // 20 × £15 = 300, plus 10 × £15 × 1.5 = 225, or × 2.0 = 300; the record's own multiplier wins
-    // over the company's.
+    // over the company's. Either kind of hours may go unrecorded, and then counts as 0.
     const struct {
         const char* what;
         std::optional<double> recordMultiplier;
         std::optional<double> companyMultiplier; // none: no company rates
+        std::optional<double> hours;
+        std::optional<double> overtimeHours;
         double cost;
     } cases[] = {
-        {"the record's 1.5", 1.5, 2.0, 300 + 225},
-        {"the company's 2.0", std::nullopt, 2.0, 300 + 300},
-        {"1.5 without company rates", std::nullopt, std::nullopt, 300 + 225},
+        {"the record's 1.5", 1.5, 2.0, 20, 10, 300 + 225},
+        {"the company's 2.0", std::nullopt, 2.0, 20, 10, 300 + 300},
+        {"1.5 without company rates", std::nullopt, std::nullopt, 20, 10, 300 + 225},
+        {"the record's plain rate", 1.0, 2.0, 20, 10, 300 + 150},
+        {"overtime alone", 1.5, 2.0, std::nullopt, 10, 225},
+        {"no overtime recorded", 1.5, 2.0, 20, std::nullopt, 300},
+        {"parts of hours", 1.5, 2.0, 7.5, 2.5, 112.5 + 56.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,10 +380,8 @@
         EmploymentRecord terms = hourlyVersionFor(employeeId, 15, true);
         terms.overtimeRateMultiplier = c.recordMultiplier;
         store(terms);
-        db().execute(QStringLiteral("INSERT INTO project_employee_assignments (project_id, employee_id, "
-                                    "company_id, assigned_from, actual_hours, overtime_hours) "
-                                    "VALUES (?, ?, ?, ?, 20, 10)"),
-                     {projectId, employeeId, m_companyId, day(QDate(2024, 3, 1))});
+        assignEmployee(employeeId, m_companyId, QDate(2024, 3, 1), std::nullopt, c.hours,
+                       c.overtimeHours, projectId);
         // Left empty so the report runs with no company rates at all.
         std::optional<CompanyDefaults> defaults;
         if (c.companyMultiplier) {
@@ -345,6 +392,11 @@
             projectLabourReportData(db(), m_companyId, projectId, defaults);
         ASSERT_TRUE(data && data->employees.size() == 1);
         const ProjectEmployeeLabour& oti = data->employees[0];
+        EXPECT_DOUBLE_EQ(oti.actualHours, c.hours.value_or(0));
+        EXPECT_DOUBLE_EQ(oti.overtimeHours, c.overtimeHours.value_or(0));
+        EXPECT_DOUBLE_EQ(oti.overtimeMultiplier,
+                         c.recordMultiplier.value_or(c.companyMultiplier.value_or(1.5)));
+        EXPECT_DOUBLE_EQ(oti.costedHours(), c.cost / 15);
         EXPECT_DOUBLE_EQ(oti.cost(), c.cost);
         EXPECT_DOUBLE_EQ(data->employeeTotal, c.cost);
         EXPECT_DOUBLE_EQ(data->variance().value_or(0), 1000 - c.cost);
@@ -352,6 +404,33 @@
         // at the true hourly cost.
         EXPECT_NEAR(oti.trueCost(), c.cost / 15 * oti.trueHourlyCost, 1e-9);
         EXPECT_NEAR(data->employeeTrueTotal, oti.trueCost(), 1e-9);
+    }
+}
+
+// 20 hours at £15 cost 300, and each overtime hour at 1.5 adds 22.50, which decides the side of the quote.
+TEST_F(ProjectLabourReportDataTest, OvertimeMovesAProjectAcrossItsQuote) {
+    const struct {
+        std::optional<double> overtimeHours;
+        double quote;
+        QuoteSide side;
+    } cases[] = {
+        {std::nullopt, 300, QuoteSide::On},
+        {1, 300, QuoteSide::Over},
+        {2, 345, QuoteSide::On},
+        {2, 400, QuoteSide::Under},
+    };
+    const qint64 employeeId = addEmployee(QStringLiteral("Oti"));
+    EmploymentRecord terms = hourlyVersionFor(employeeId, 15, true);
+    terms.overtimeRateMultiplier = 1.5;
+    store(terms);
+    for (const auto& c : cases) {
+        const qint64 projectId = addProject(m_companyId, c.quote);
+        assignEmployee(employeeId, m_companyId, QDate(2024, 3, 1), std::nullopt, 20, c.overtimeHours,
+                       projectId);
+        const std::optional<ProjectLabourReportData> data =
+            projectLabourReportData(db(), m_companyId, projectId, standardDefaults());
+        ASSERT_TRUE(data && data->variance());
+        EXPECT_EQ(quoteSide(*data->variance()), c.side) << c.quote;
     }
 }
 
